The daemon context tests handle failures of their second process badly. If the attacking process gives up before it is ready, for example because its login fails, the test hangs instead of showing the reason. An exception in a second process can also escape into the test runner there. Some missing answers count as success: an attack request that gets no reply passes as refused, a finish without a MAC is skipped, and the late-request test ignores unanswered updates. These cases should end promptly as reported failures, and no second process should outlive its test. Existing checks must stay.

The attack test synchronises two processes through the pipe `go`. The attacker writes one byte to `go[1]` once it has its own contexts, and the victim blocks in `read(go[0], &ready, 1)` until that byte arrives. This works only if the attacker gets that far. Its lambda can also return earlier, with "attacker: no contexts of its own" for instance, and then nothing is ever written.

Normally a reader would see end of file when the writer exits, but here it does not. The test process opened the pipe itself and keeps its own copy of `go[1]` until after `t.join()`. Even when the child is gone, a write end is still open, so the `read` sleeps forever. The reason for the failure is already sitting in `findings`, and nobody gets to print it.

There is a second problem on the same path. The child is started from a `std::thread`, and an `ASSERT_EQ` follows while that thread is still joinable. If the assertion fails, the test body returns, the thread's destructor calls `std::terminate`, and the whole test program aborts. So making the `read` return would only turn a hang into a crash.

The cause of both is that `in_another_process` combines starting the child with waiting for it, which forces a test that wants to work alongside the child to add a thread. I want to split these steps. A small class `OtherProcess` forks in its constructor, `ready()` waits for the child's signal, and `finish()` collects the lines. The test then forks from its own thread, and no `std::thread` is needed there.

With the fork in the constructor, the parent can close its write end of `go` straight afterwards. `ready()` then has two outcomes: it reads one byte and returns true, or the child ends, `read` returns 0 and it returns false. I considered a `poll` with a time limit on the existing pipe, but that would make an immediate failure wait for the limit, and it would still leave the joinable thread. Closing the unused end needs no timing at all.

Take an attacker whose login fails. Under the present lines its lambda returns the single line "attacker: no login", the child exits with 0, and the test stays in `read` because `go[1]` is open in the parent. Under the new lines `ready()` returns false, the test passes each line of `finish()` to `ADD_FAILURE`, so "attacker: no login" appears in the report, and `FAIL` ends the test with the daemon's output.

Leaving a test early now needs a cleanup rule, since a child may still be running. The destructor of `OtherProcess` kills and reaps a child that `finish()` has not collected, and it closes both read ends. `finish()` resets `pid_` after `waitpid`, so a child that has been collected is not signalled a second time. Copying is deleted because the object owns a process and two descriptors.

The child has a related weakness when its function throws. Nothing in `in_another_process` catches an exception, so on a direct call it unwinds out of the fork into the test framework, and the child carries on as a second copy of the test program. That can really happen: the cluster's `control()` returns a discarded JSON value when the simulator does not answer, and indexing such a value throws. The child will catch `std::exception` and send back a line starting with "failed: " plus the message. Its last line is then not "done", so the attack test fails with the text.

The parent-death signal also needs a different place. The child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` first and changes its group and user afterwards, but Linux clears that setting when the effective user or group ID changes. As root, the child running as 65534 therefore loses its protection and can survive a test program that dies. Calling `prctl` after `setuid` keeps the setting in both cases.

The attack loop then has to distinguish a refusal from silence. It records a finding only when `st == 0`. `RawApp::ask` returns an empty buffer when the connection closes or when nothing comes within the 60-second hang guard, and the status helper probably maps that to 0xFFFFFFFF, the value the update worker already uses for an empty reply. If the daemon drops the attacker's connection on its first request, the later ones also give 0xFFFFFFFF, none of them equals 0, and the lambda ends with "done". The test passes although the daemon never judged those requests.

With the new check, the first 0xFFFFFFFF adds a line naming the opcode and the context, and the lambda returns immediately. Since that line is last, the comparison with "done" fails as well. Returning matters because each further request could wait out the guard again. I could require 0x81 for every request, but the loop covers many kinds of command and number, and the point here is that silence is not a refusal. The exact code is better pinned where individual refusals are compared.

The MAC comparison can lose cases in the same way. It iterates over `macs`, and an entry that was never stored is simply not compared; with an empty map the loop checks nothing. I will expect three entries, one for each of the victim's contexts. The reference reply is sliced up to byte 88 after only its status has been checked, so I also assert that `once` has at least 88 bytes before the slice.

The two-connection helper counts unanswered updates under 0xFFFFFFFF, but its worker keeps asking after one. After a timeout that is misleading as well as slow, because `RawApp` returns the next reply it reads and a late answer could be counted for the following request. The worker will stop at its first unanswered update. The test about requests after a release throws the returned map away with `(void)`, so it can report zero late requests when no update was answered. It will now reject 0xFFFFFFFF and require more than zero answered updates over its five attempts. I sum over the attempts because the worker's share of any single attempt depends on scheduling.

`in_another_process` keeps its signature and its "failed" line and becomes a thin wrapper that starts an `OtherProcess` and finishes it, so tests that only want the lines need no change. The child's output still goes through a pipe that is read in `finish()`. Even if the child filled that pipe while the victim works, it would only wait until the victim is done, so the order cannot deadlock. On a healthy run the sequence is what it was: the attacker prepares, the victim finishes its streams alongside it, and the findings are checked afterwards. A failed start is best confirmed by making the attacker's login fail once by hand and checking that the test ends with that line.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -216,33 +217,86 @@
   return n;
 }
 
-// Runs `f` in a second process (as the account nobody when the test runs as root, unless
-// `same_account`) and returns its lines; "failed" when it did not end well.
+// A second process that runs `f` (as the account nobody when the test runs as root, unless
+// `same_account`) alongside the test. `f` is given a function to call when its preparations are
+// done. A process that has not been finished when the test leaves is killed.
+class OtherProcess {
+ public:
+  explicit OtherProcess(const std::function<std::vector<std::string>(const std::function<void()>&)>& f,
+                        bool same_account = false) {
+    int out[2], go[2];
+    if (pipe(out) != 0) return;
+    if (pipe(go) != 0) {
+      close(out[0]);
+      close(out[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(out[0]);
+      close(go[0]);
+      if (!same_account && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+      prctl(PR_SET_PDEATHSIG, SIGKILL);  // after the change of account, which clears it
+      std::string lines;
+      // What `f` throws must not leave here: the child would go on as a second copy of the tests.
+      try {
+        const auto prepared = [&] {
+          const char b = 1;
+          if (write(go[1], &b, 1) != 1) _exit(1);
+        };
+        for (const std::string& l : f(prepared)) lines += l + "\n";
+      } catch (const std::exception& e) {
+        lines += std::string("failed: ") + e.what() + "\n";
+      }
+      const auto n = static_cast<ssize_t>(lines.size());
+      _exit(write(out[1], lines.data(), lines.size()) == n ? 0 : 1);
+    }
+    // Only the child holds the write ends now: its end is the end of both pipes.
+    close(out[1]);
+    close(go[1]);
+    out_ = out[0];
+    go_ = go[0];
+  }
+  ~OtherProcess() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    if (go_ >= 0) close(go_);
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Waits until the process has made its preparations; false when it ended without.
+  bool ready() {
+    char b = 0;
+    return go_ >= 0 && read(go_, &b, 1) == 1;
+  }
+  // Waits for the process's end and returns its lines; "failed" when it did not end well.
+  std::vector<std::string> finish() {
+    if (pid_ < 0) return {"failed"};
+    std::string out;
+    char chunk[4096];
+    for (ssize_t n; (n = read(out_, chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
+    int wst = 0;
+    std::vector<std::string> lines;
+    if (waitpid(pid_, &wst, 0) != pid_ || !WIFEXITED(wst) || WEXITSTATUS(wst) != 0) lines.push_back("failed");
+    pid_ = -1;
+    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
+    return lines;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  int go_ = -1;
+};
+
+// Runs `f` in a second process to its end and returns its lines (see OtherProcess).
 std::vector<std::string> in_another_process(const std::function<std::vector<std::string>()>& f,
                                             bool same_account = false) {
-  int fds[2];
-  if (pipe(fds) != 0) return {"failed"};
-  const pid_t pid = fork();
-  if (pid < 0) return {"failed"};
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    close(fds[0]);
-    if (!same_account && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-    std::string out;
-    for (const std::string& l : f()) out += l + "\n";
-    const auto n = static_cast<ssize_t>(out.size());
-    _exit(write(fds[1], out.data(), out.size()) == n ? 0 : 1);
-  }
-  close(fds[1]);
-  std::string out;
-  char chunk[4096];
-  for (ssize_t n; (n = read(fds[0], chunk, sizeof chunk)) > 0;) out.append(chunk, static_cast<size_t>(n));
-  close(fds[0]);
-  int wst = 0;
-  std::vector<std::string> lines;
-  if (waitpid(pid, &wst, 0) != pid || !WIFEXITED(wst) || WEXITSTATUS(wst) != 0) lines.push_back("failed");
-  for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1) lines.push_back(out.substr(at, nl - at));
-  return lines;
+  return OtherProcess([&](const std::function<void()>&) { return f(); }, same_account).finish();
 }
 
 struct Rig {
@@ -278,9 +332,7 @@
   uint64_t since[3];
   for (int n = 0; n < 3; ++n) since[n] = next_seq(s.cluster, n);
 
-  int go[2];
-  ASSERT_EQ(pipe(go), 0);
-  const auto attack = [&] {
+  const auto attack = [&](const std::function<void()>& prepared) {
     std::vector<std::string> out;
     App a(test_daemon_id());
     if (!a.login()) return std::vector<std::string>{"attacker: no login"};
@@ -299,13 +351,16 @@
       names.insert(c.handle);  // the server's handle of its own context: not a number it was given
     }
     names.erase(0);
-    char ready = 1;
-    if (write(go[1], &ready, 1) != 1) return std::vector<std::string>{"attacker: no start"};
+    prepared();
     for (int round = 0; round < 3; ++round)
       for (const uint64_t n : names) {
         if (own_numbers.contains(n)) continue;  // its own context, where it may work
         for (const Req& r : in_context(n)) {
           const uint32_t st = a.status(r);
+          if (st == 0xFFFFFFFFu) {  // no answer is no refusal
+            out.push_back("opcode " + std::to_string(r.opcode) + " unanswered in context " + std::to_string(n));
+            return out;
+          }
           if (st == 0) out.push_back("opcode " + std::to_string(r.opcode) + " ran in context " + std::to_string(n));
         }
       }
@@ -313,10 +368,11 @@
     return out;
   };
   // The attacker runs; once it has its contexts, the victim finishes its streams alongside.
-  std::vector<std::string> findings;
-  std::thread t([&] { findings = in_another_process(attack); });
-  char ready = 0;
-  ASSERT_EQ(read(go[0], &ready, 1), 1);
+  OtherProcess attacker(attack);
+  if (!attacker.ready()) {
+    for (const std::string& l : attacker.finish()) ADD_FAILURE() << l;
+    FAIL() << "the attacker ended before its first request\n" << s.d.proc->output();
+  }
   std::map<int, Bytes> macs;
   for (const auto& [node, c] : mine) {
     EXPECT_EQ(victim.status(hmac_update(c.number, text("second part, "))), 0u);
@@ -324,16 +380,16 @@
     EXPECT_EQ(status_of(r), 0u) << s.d.proc->output();
     if (r.size() >= 56 + 32) macs[node] = Bytes(r.begin() + 56, r.begin() + 56 + 32);
   }
-  t.join();
-  close(go[0]);
-  close(go[1]);
+  const std::vector<std::string> findings = attacker.finish();
   ASSERT_FALSE(findings.empty());
   EXPECT_EQ(findings.back(), "done");
   for (const std::string& f : findings)
     if (f != "done") ADD_FAILURE() << f;
   // The MAC of the victim's own data, in every context.
+  EXPECT_EQ(macs.size(), 3u) << "a finish was answered without a MAC";
   const Bytes once = victim.ask(hmac_once(key, text("first part, second part, third part")));
   ASSERT_EQ(status_of(once), 0u);
+  ASSERT_GE(once.size(), 88u);
   for (const auto& [node, m] : macs) EXPECT_EQ(m, Bytes(once.begin() + 56, once.begin() + 88)) << "node " << node;
   // Only the victim's two commands worked in each of its contexts.
   for (const auto& [node, c] : mine) {
@@ -501,8 +557,9 @@
         continue;
       }
       ++asked;
-      const Bytes r = other.ask(app_message('W', 0x0006, a.session, ++req, body_of(in_context(ctx)[0])));
-      ++statuses[r.empty() ? 0xFFFFFFFFu : status_of(r)];
+      const uint32_t st = status_of(other.ask(app_message('W', 0x0006, a.session, ++req, body_of(in_context(ctx)[0]))));
+      ++statuses[st];
+      if (st == 0xFFFFFFFFu) return;  // unanswered: a late answer would be taken for the next one's
     }
   });
   for (int round = 0; round < rounds; ++round) {
@@ -549,7 +606,13 @@
   ASSERT_TRUE(s.ready) << s.d.proc->output();
   App a(test_daemon_id());
   ASSERT_TRUE(a.login());
-  for (int attempt = 0; attempt < 5; ++attempt) (void)work_in_contexts_being_released(a, 40);
+  int answered = 0;
+  for (int attempt = 0; attempt < 5; ++attempt)
+    for (const auto& [st, n] : work_in_contexts_being_released(a, 40)) {
+      EXPECT_NE(st, 0xFFFFFFFFu) << "unanswered in attempt " << attempt << "\n" << s.d.proc->output();
+      if (st != 0xFFFFFFFFu) answered += n;
+    }
+  EXPECT_GT(answered, 0);
   int late = 0;
   for (int n = 0; n < 3; ++n)
     for (const auto& e : s.cluster.trace(n, {{"since", 0}, {"data", false}}))
